The alarm tests check a shelving's remaining time after a restart only through a note in whole minutes, and do not check that shelving an already shelved sensor counts from now. Check both to the second, because an alarm held too long stays hidden from operators.

After RestoreAlarmHolds the test expects SensorAlarmState(1) to be Shelved and the note to read "Shelved, 0 h 20 min left". That text carries only hours and minutes, so a restored end that is a few seconds off can still produce the same note. The other need is a sensor that is shelved a second time. The contract of ShelveAlarms says that a shelved sensor is shelved again from now, and an implementation that kept the first end or added the two durations would break it.

ShelvingSecondsLeft already gives the remaining time in seconds and returns 0 for a sensor that is not shelved, so I use it instead of parsing the note or the log. The restart check belongs directly after the existing note check, because the clock and the restored hold are already in the right state there. Shelving again gets its own test, since mixing it into the restart sequence would change the end time that the rest of that sequence relies on.

At the restart, one Reading has moved the clock 5 seconds on top of the whole minutes, so the remaining time is 20 * 60 - 5, which is 1195 seconds. Today the check sees only "0 h 20 min" for this value. With the exact check, an end restored 5 seconds late gives 1200 and fails. In the new test, a 60-minute shelving is followed 45 minutes later by one of 30 minutes. Counting from now gives 1800 seconds, whereas keeping the first end would give 900 and adding the durations would give 2700.

The second shelving must also be the one that ends the hold. A scan 29 minutes after it is past the first end, yet the sensor must still be Shelved. Two minutes later the shelving is over, and the reading of 12 must be annunciated as ActiveUnacknowledged with 0 seconds left. I scan one minute past the end rather than exactly on it, so the test does not decide whether the last second belongs to the shelving. The hold's reason should be that of the second shelving, because holdReason records why the current hold was set.

@@ -541,6 +541,8 @@
     RestoreAlarmHolds();
     EXPECT_EQ(SensorAlarmState(1), AlarmState::Shelved);
     EXPECT_EQ(SensorAlarmNote(1), "Shelved, 0 h 20 min left");
+    // The note rounds to minutes; the end itself is kept to the second (Reading(1) took 5 of them).
+    EXPECT_EQ(ShelvingSecondsLeft(1), 20 * 60 - 5);
     // Breaching while shelved is logged ("SHELVED|Limit reached") but the alarm tag stays 0.
     Reading(12);
     EXPECT_EQ(tags.input[kAlarmIndex], 0.0f);
@@ -564,6 +566,26 @@
                                                 "SHELVED|Restart", "SHELVED|Limit reached", "NORMAL|Shelving ended",
                                                 "ALARM|Limit reached"}));
     EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
+}
+
+// A second shelving replaces the first: its minutes count from now, not from the first end.
+TEST_F(AlarmStatesTest, ShelvingAgainCountsFromNow) {
+    Reading(12);
+    EXPECT_EQ(ShelvingSecondsLeft(1), 0);
+    ASSERT_EQ(ShelveAlarms(1, 60, "cleaning", 2, "op"), "");
+    clock.AdvanceMinutes(45);
+    ASSERT_EQ(ShelveAlarms(1, 30, "filter", 2, "op"), "");
+    EXPECT_EQ(ShelvingSecondsLeft(1), 30 * 60);
+    EXPECT_EQ(SensorAlarms[1].holdReason, "filter");
+    // Past the first end, one minute before the second: still shelved.
+    clock.AdvanceMinutes(29);
+    Alarms_Scan();
+    EXPECT_EQ(SensorAlarmState(1), AlarmState::Shelved);
+    // Past the second end the alarm still standing is annunciated.
+    clock.AdvanceMinutes(2);
+    Alarms_Scan();
+    EXPECT_EQ(SensorAlarmState(1), AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(ShelvingSecondsLeft(1), 0);
 }
 
 // Three holds of different ends are written to the holds file before the damaged line is added.
